The brisko oven tests only carry the tray straight to its target. Small children often let go too early, and no test here covers that.

Two misses should be covered. When the unbaked tray is released away from the oven, the oven should stay as it is, and the tray should return to where it stood and still go in on a second try. When the baked tray is released far from its place, it should not count as put down, and it should be possible to take it out again and put it down properly. Otherwise a regression could leave a child stuck in this step unnoticed.

The helper bake() opens the door, checks oven frame 2, and drags item1 from its own centre to the centre of bowlhit. Two ticks later it requires frame 3. That is a perfect drop, so every test that starts from bake() goes through the successful branch of the drag. The take-out is probably in the same position: the tray is pressed, moved to place and released there. Nothing in this path shows what a release in the wrong spot does.

A miss matters more here than in most steps because the oven timeline drives the whole sequence. While the oven stands at frame 2, the step can only continue if the tray goes in. While it stands at frame 63, it can only continue if the baked tray reaches its place. If a missed tray stopped accepting the finger, the child would have no way forward. The OvenParams comment says that a missed drop flies home over returnSeconds, so there is documented behaviour to check.

bake() cannot serve the first case as it stands, because it does the opening and the drop in one go and leaves no point at which to miss. I split its beginning into openDoor(), which ends at frame 2, and putIn(), which makes the good drop and ends at frame 3. bake() calls both and then continues as before. The alternative is to copy the 3700 ms wait and the drag into the new test, but then the intro timing would live in two places. An ASSERT inside a helper only returns from that helper, so bake() wraps both calls in ASSERT_NO_FATAL_FAILURE. A failed opening therefore still ends bake() at once.

The release points have to be clear misses. The drop test probably compares bounds, and the trays are wide, so a point just outside the target could still count as a hit. For the unbaked tray I use kTrayPlaceX with y 150, which is (1036, 150), while the oven stands at (420, 460). For the baked tray I use 300 to the left of the oven, which is (120, 150), on the opposite side from the tray's place at x 1036. Building both points from the constants in the level8 header keeps them tied to the layout.

The wait after a miss comes from the step's own returnSeconds plus 200 ms. With the default of 1 second that is 1200 ms. A fixed number would go wrong without explanation if the recipe changed its flight time. A press during the flight is probably ignored, so the second attempt has to come after it.

Take the first case with values. In the present bake(), the drag ends on bowlhit and the oven goes from frame 2 to frame 3. In the new test the same drag ends at (1036, 150), and two ticks later the oven must still be at frame 2. After the flight, item1 must be within 1 unit of the x and y it had before the drag, and then putIn() must reach frame 3. The tolerance absorbs rounding in the flight, yet it would still catch a tray left at the release point, unless its home happened to be there.

For the baked tray, the release at (120, 150) must leave the oven at frame 63 with item3 hidden. Once the flight time has passed, takingOut() must be false. A second press has to make it true again, and a release on place must give frame 64 with item3 visible. Checking takingOut() as false in between is important, because otherwise the second ASSERT_TRUE could pass on a value left over from the first press. I take the tray's centre again for the second press, so the test does not assume an exact resting position for it.

Both new tests use the real step and the virtual clock, like their neighbours, and game code needs no change. The comment at the top of the tests lists the behaviour they pin down, so it should also mention the missed drops.

@@ -1,7 +1,8 @@
 // Brisko step 8, the oven with take-out and the door closed again: nothing takes a tap before
 // 2510 ms, the switches are silent, the switch-on area takes no tap again until the door is to
 // be closed after the take-out (no second countdown), the baked tray grows by 0.5 on the finger,
-// and the step waits for the close tap, handing over 800 ms after the door has shut.
+// and the step waits for the close tap, handing over 800 ms after the door has shut. A tray
+// dropped away from its target, raw or baked, can be taken again.
 #include "game/brisko/level8.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,27 @@
     auto h = step()->getChildByName("hand_mc");
     return {h->x(), h->y()};
   }
-  /// From the intro to the oven baking.
-  void bake() {
+  /// Release points far from the oven and far from the baked tray's place.
+  static constexpr std::pair<double, double> kOffOven{game::brisko::kTrayPlaceX, 150};
+  static constexpr std::pair<double, double> kOffPlace{game::brisko::kOvenX - 300, 150};
+  /// Long enough for a missed drop to have flown home.
+  double flightMs() const { return step()->params().returnSeconds * 1000 + 200; }
+  /// From the intro to the open door.
+  void openDoor() {
     advance(3700);  // the oven has flown in, the tray zoomed in
     tap("hit");
     ASSERT_EQ(ovenFrame(), 2);
+  }
+  /// The tray dropped into the open oven.
+  void putIn() {
     dragTo(centre(*step()->getChildByName("item1")), areaAt("bowlhit"));
     rt.advanceTicks(2);
     ASSERT_EQ(ovenFrame(), 3) << "the tray is inside at once";
+  }
+  /// From the intro to the oven baking.
+  void bake() {
+    ASSERT_NO_FATAL_FAILURE(openDoor());
+    ASSERT_NO_FATAL_FAILURE(putIn());
     tap("hit");
     ASSERT_EQ(ovenFrame(), 4);
     EXPECT_DOUBLE_EQ(hint().x, 620);
@@ -73,6 +87,19 @@
   }
 }
 
+TEST_F(Oven, ATrayDroppedOffTheOvenFliesHomeAndGoesInOnASecondTry) {
+  ASSERT_NO_FATAL_FAILURE(openDoor());
+  auto tray = step()->getChildByName("item1");
+  const double homeX = tray->x(), homeY = tray->y();
+  dragTo(centre(*tray), kOffOven);
+  rt.advanceTicks(2);
+  EXPECT_EQ(ovenFrame(), 2);
+  advance(flightMs());
+  EXPECT_NEAR(tray->x(), homeX, 1);
+  EXPECT_NEAR(tray->y(), homeY, 1);
+  putIn();
+}
+
 TEST_F(Oven, TheOvenHumsFromFrame8ToFrame55WhileTheCountGoesOn) {
   bake();
   ASSERT_TRUE(until([&] { return ovenFrame() >= 8; }, 1000));
@@ -83,6 +110,31 @@
   EXPECT_GT(step()->tcount(), 0) << "while the count goes on";
   advance(6000);
   EXPECT_EQ(step()->tcount(), 0);
+}
+
+TEST_F(Oven, ABakedTrayDroppedOffItsPlaceCanBeTakenOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(bake());
+  advance(6200);
+  tap("hit121");
+  tap("hit");
+  ASSERT_TRUE(until([&] { return ovenFrame() == 63; }, 1000));
+  auto tray = oven()->getChildByName("item2");
+  auto placed = step()->getChildByName("item3");
+  press(centre(*tray));
+  ASSERT_TRUE(step()->takingOut());
+  moveTo(kOffPlace);
+  release(kOffPlace);
+  advance(flightMs());
+  EXPECT_FALSE(step()->takingOut());
+  EXPECT_EQ(ovenFrame(), 63);
+  EXPECT_FALSE(placed->visible());
+  press(centre(*tray));
+  ASSERT_TRUE(step()->takingOut()) << "the tray can be taken again";
+  const auto place = areaAt("place");
+  moveTo(place);
+  release(place);
+  EXPECT_EQ(ovenFrame(), 64);
+  EXPECT_TRUE(placed->visible());
 }
 
 TEST_F(Oven, TheDoorIsClosedAgainAfterTheTakeOutAndOnlyThenHandsOver) {
